After a crash on a track that shows the restart hint, the rider can only start again through whatever calls Restart, such as a button. The menu code reads no key for it, so keyboard play stops there. A rider who is stuck without having crashed has no key either.

In scenes that set the hint, let R restart the ride: a single press once the ride has crashed, and a hold of one real second before that, so that a brush does not cost a good run. R should do nothing while the game is paused, and keeping it down through a restart must not trigger another.

The last block of `update` handles the end of a ride. It takes the live object behind `restartHint` and, if `BikeController::crashed` is set and the object is not active yet, switches it on. That is all it does: it tells the rider that a restart is possible, but reads no key that would perform one. `Restart` itself is a single call to `engine().loadScene` with the current scene's name, so the action exists and only the keyboard way to it is missing.

The natural place for the key is right after the hint, since both belong to the same moment. I also want the key to depend on the hint. A scene that sets `restartHint` has said that riding again on the spot is welcome there. A scene that leaves it empty probably has its own way of ending a ride, with a result screen or a menu, and a key that reloads behind that screen would be a surprise. So `update` returns early when there is no live hint, and nothing changes in those scenes.

Once the ride has crashed there is nothing left to lose, so one press is enough. Before a crash, the same press would throw away a good run, and R lies close to W and D on the keyboard. The right answer there is a deliberate gesture, and a hold of one second is the simplest one that needs no dialog. It also helps the rider who is wedged somewhere without the crash ever being detected.

A hold needs state between frames, and the class declaration lives in a header that I want to leave alone. `BikeController` already keeps its run state in statics, because one ride runs at a time, so a small file-local object fits the existing approach. I put the state and the rule into one class, `RestartKey`, instead of a loose float. `update` then only asks it a question and calls `Restart` when the answer is yes.

The state is an optional number of seconds, and the empty value matters. Suppose the rider holds R until the scene reloads and keeps the finger down. With a plain float reset to zero, the new ride would see the key as held, count to one second and reload again, and so on for as long as the key is down. With the optional, counting begins only at a press. `start` clears it, and a key that is merely still down leaves it empty.

Here is a hold with long frames of 0.25 s before any crash. The frame of the press sets the count to 0 and answers false. The next three frames bring it to 0.25, 0.5 and 0.75, still below `kRestartHold`. The fourth reaches 1.0, so `asks` clears the count, returns true and `Restart` runs. Under the present code the same five frames leave the ride running, because the block looks only at the hint and the crash flag.

Now the crash case. With `BikeController::crashed` true and the hint inactive, the present code activates the hint and a press of R has no effect here. With the new code the hint is activated in the same way, and a press in that frame or any later one makes `asks` return `crashed`, which is true, so the scene is requested at once. If the key goes down and up within one frame, `pressed` is still true for that frame, so a quick tap is not lost.

The hold has to run in real time. A crash lowers the time scale, so a count in scaled time would stretch when the rider crashes halfway through a hold: at a scale of 0.5, the remaining half second would take a full second. I therefore pass `unscaledDeltaTime`. That value is taken after the clock's stall clamp of 0.25 s, so one long hitch cannot complete a hold by itself.

Real time brings in the pause, because the count would otherwise go on behind a pause menu. The engine's convention for a pause is a time scale of 0.01, so I treat anything below `kPausedBelow`, 0.05, as paused. In that state I clear the count and do not ask the key at all. This covers the press after a crash too, so the pause menu stays in charge. A rider who resumes with R still down has to press it again, which seems the safer reading.

The threshold must not catch the crash slow motion, or the key would be dead exactly when it is wanted. The loop in `CrashedCoroutine` runs while the scale is above 0.3, and its last step can land a little lower. From 0.31, with the longest frame of 0.25 s, the scaled delta is 0.0775 and the scale drops by about 0.039 to roughly 0.27. That is well above 0.05. Since two numbers now depend on each other, I give 0.3 the name `kCrashEndScale` and let a `static_assert` keep them in order. The loop itself behaves as before.

I considered putting the restart into the table of controls, but that table pairs keys with a stop and a go handler, and the go handler runs in every frame in which a key is down. For a restart that would mean a request per frame and no notion of a hold. A separate rule is shorter than bending the table.

Calling `Restart` from inside `update` is safe because the engine loads the requested scene after the current frame, so the object is not destroyed under the running function. The key handling is also the last thing `update` does. The input side needs little care: while the keyboard is captured, for example by a full-screen ad, `held` and `pressed` both read false, so a running hold is simply dropped. I still have to check that the window does not pass on key repeats as new presses, because each one would set the count back to zero.

What callers see stays the same. `CrashSensor` still calls `Crashed`, and buttons can still call `Restart` by its registered name. The one thing to confirm elsewhere is whether another component in a scene with a hint already uses R. If it only asks for the same scene again, the two requests should not conflict.

A test should pin down the gesture from both sides. With a hint set and no crash, a short press leaves the scene alone and a hold of over a second reloads it, with R still down afterwards causing no second reload. With the crash flag set, one press reloads. A scene without a hint ignores the key in both states, and so does a ride with the scale at 0.01. An existing check that the hint appears after a crash should pass untouched.

@@ -4,8 +4,12 @@
  * describe also registers by name, then in tilt mode writes the held bits to the flags again.
  * start comes first, since it finds the bike and clears flags and bits. A crash starts a routine
  * that lowers the time scale over several frames; Restart reloads the scene.
+ * In scenes that set restartHint the key R restarts as well: a press is enough once the ride has
+ * crashed, before that the key has to be held for a moment. It does nothing during a pause.
  */
 #include "riding/MenuManager.hpp"
+
+#include <optional>
 
 #include "platform/core/Fields.hpp"
 #include "platform/input/Input.hpp"
@@ -25,6 +29,18 @@
 // physics steps even in tilt mode, where the controller clears the flags first.
 constexpr int kBridgeOrder = 100;
 
+constexpr sl::Key kRestartKey = sl::Key::R;
+// Real seconds the restart key has to stay down while the ride has not crashed. R lies close to
+// W and D, so a brush must not throw a good run away.
+constexpr float kRestartHold = 1.f;
+// The crash routine stops lowering the time scale once it is down here. Its last step can end a
+// little below: from 0.31 the longest frame, 0.25 s, leads to about 0.27.
+constexpr float kCrashEndScale = 0.3f;
+// A pause sets the time scale to 0.01. Anything below this value counts as paused, and the crash
+// slow motion has to stay above it, since the restart key is wanted most just then.
+constexpr float kPausedBelow = 0.05f;
+static_assert(kPausedBelow < kCrashEndScale / 2, "the crash slow motion must not count as a pause");
+
 // Order matters: each control is settled before the next, and a release wins over a hold.
 constexpr KeyPair kControls[] = {
     {sl::Key::Up, sl::Key::W, &MenuManager::AccelerateStop, &MenuManager::AccelerateStart},
@@ -32,6 +48,38 @@
     {sl::Key::Left, sl::Key::A, &MenuManager::LeftStop, &MenuManager::LeftStart},
     {sl::Key::Right, sl::Key::D, &MenuManager::RightStop, &MenuManager::RightStart},
 };
+
+// Decides from the restart key when the ride starts again: at a press once it has crashed, before
+// that at the end of a hold.
+class RestartKey {
+ public:
+  /// Drops the hold under way; the next one begins with a new press.
+  void clear() { heldFor_.reset(); }
+
+  /// True when the key asks for a restart in this frame; `dt` is the frame's length in real seconds.
+  bool asks(const sl::Input& in, bool crashed, float dt) {
+    if (in.pressed(kRestartKey)) {
+      heldFor_ = 0.f;
+      return crashed;
+    }
+    if (!in.held(kRestartKey)) clear();
+    // A key that is down without a press in this ride is still down from the hold that loaded the
+    // scene. Counting it would load the scene again and again.
+    if (!heldFor_) return false;
+    *heldFor_ += dt;
+    if (*heldFor_ < kRestartHold) return false;
+    clear();
+    return true;
+  }
+
+ private:
+  // Real seconds since the press; empty while no hold is under way.
+  std::optional<float> heldFor_;
+};
+
+// One for the program, like the static flags of BikeController, since one ride runs at a time;
+// start clears it.
+RestartKey restartKey;
 }  // namespace
 
 void MenuManager::start() {
@@ -45,6 +93,8 @@
   BikeController::leftORright = false;
   BK = scene().findFirst<BikeController>();
   held_ = 0;
+  // The key may still be down from the hold that brought us here.
+  restartKey.clear();
 }
 
 void MenuManager::update() {
@@ -63,7 +113,15 @@
     if (held_ & kRight) BikeController::right = true;
     if (held_ & (kLeft | kRight)) BikeController::leftORright = true;
   }
-  if (auto* hint = sl::live(restartHint); hint && BikeController::crashed && !hint->activeSelf()) hint->setActive(true);
+
+  // Only a scene with a hint offers the restart, by sight and by key.
+  auto* hint = sl::live(restartHint);
+  if (!hint) return;
+  if (BikeController::crashed && !hint->activeSelf()) hint->setActive(true);
+  // During a pause the key is ignored, and a hold begun before it does not go on afterwards.
+  // The hold counts real time, so a crash in the middle of it does not stretch it.
+  if (time().timeScale() < kPausedBelow) restartKey.clear();
+  else if (restartKey.asks(in, BikeController::crashed, time().unscaledDeltaTime())) Restart();
 }
 
 void MenuManager::holdControl(int bit, bool on) {
@@ -107,12 +165,14 @@
 // The name must match the one given to routine in describe, so change both together.
 void MenuManager::Crashed() { startRoutine("CrashedCoroutine"); }
 
+// Runs from buttons by name and from the restart key in update. The engine loads the scene after
+// the current frame, so the caller can finish its work.
 void MenuManager::Restart() { engine().loadScene(scene().name()); }
 
 sl::Routine MenuManager::CrashedCoroutine() {
   // Slows down close to exponentially: the scaled delta shrinks with the scale itself.
   time().setTimeScale(0.8f);
-  while (time().timeScale() > 0.3f) {
+  while (time().timeScale() > kCrashEndScale) {
     // At a scale of 0.8 a real frame of 0.02 s gives a delta of 0.016, so the scale falls by
     // 0.008. Reaching 0.3 takes about ln(0.8 / 0.3) / 0.5, or 2 s of real time.
     time().setTimeScale(time().timeScale() - 0.5f * time().deltaTime());
